A bench description has no way to give a fault option to all modules at once. Running the default bench with `drop=0.01` means naming each encoder model and repeating the option on every item, and the list goes stale when a model joins the catalogue. Please accept an item `all:OPTION,OPTION...` whose options reach every module, including those of the default bench, wherever the item stands. An option set on a module itself should win over the shared one. `count`, `serial` and encoder model options make no sense there and should be refused with a readable error. The help text should explain the item.

`Bench::fromDescription` walks the items once, and its own comment names two forms: a line item and a model item. The options parsed into `values` belong to that single item. When no item names a model, the fallback calls `bench->add(entry.name)` for each default entry and gives it no options. So fault settings can reach the default modules only if the user stops using the default bench and spells out every model.

Take the description `all:drop=0.01,seed=3`. At present `head` becomes `all`, which is neither form with a special meaning, so it is treated as a model name. It is probably rejected as unknown, since I expect no catalogue entry to be called that, though this has to be checked. With the new behaviour the item names no model, `anyModule` stays false, and each default module is added and then given a drop probability of 0.01 and seed 3.

I want the position of the `all` item not to matter. Letting it affect only the items after it would need less code, but `RVX46;all:busy` would then quietly leave the first module alone, which contradicts the word. So the shared options must be known before the first module is added. I parse all items into a vector first, collect the shared options from it, and then run the existing loop over the parsed items.

Both steps need an item's head and its option map, so the splitting at the colon and at the equals signs moves into `parseItem`, which returns a small `Item`. The rules stay as they are: an option without `=` maps to an empty value, a repeated key keeps its last value, and empty pieces are dropped by `split`. Parsing at this level throws no `std::invalid_argument`, so doing it up front does not change which error a faulty description reports first.

For precedence, I could merge the two option maps and apply the result once. I prefer to call `applyModuleOptions` twice per module, first with the shared options and then with the module's own. A merged map would hold both `both` and `tohost` when one is shared and the other is the module's own, and the function's fixed order for those two flags would then decide, whatever the user wrote on the module. With two calls, the module's own flag is applied last. The settings involved, such as the seed and the fault fields, are plain values on `Module` that a second call can overwrite.

Applying the same options object repeatedly is nothing new, because the `count` loop already passes one `options` object to every copy. The shared object can therefore be reused for all modules. In `RVX46:drop=0.2;RVX63;all:drop=0.05,seed=7`, the first module ends with a drop probability of 0.2 and the second with 0.05, and both are seeded with 7. A shared flag such as `busy` cannot be switched off by one module, because there is no opposite option. I accept that, since only the same option, or the opposing direction flag, has something to override it with.

The shared item should accept only what makes sense for every module. `kModuleKeys` already lists the keys that `applyModuleOptions` handles, plus `count`. I turn the search in that array into `isModuleKey`, use it where the model's own options are filtered, and use it again to validate the shared item. `count` is excluded explicitly, because it says how many modules one item makes. `serial` is not in the array, so it is refused as well, which is right because identical serial numbers on all modules would defeat the listing.

Refusing is better than ignoring here. If `all:fw=0x14` were accepted and did nothing, the user would believe the firmware option had taken effect on every encoder. It now throws `std::invalid_argument` with the text `the item all does not take the option "fw"`, the same exception type that the header promises for a bad description. A bad value such as `all:drop=2` needs no separate check, because it goes through `applyModuleOptions` for the first module added and should fail there as it would on a model item.

The help text has to change in two places. The opening paragraph says that an item either puts a module on the bench or sets the line model, which would no longer be complete. After the list of module options I add a short paragraph that names the two excluded options and the precedence. The backend returns this text as it is, so nothing else needs to follow.

Tests should pin down that `all:drop=0.01` yields the same number of modules as an empty description, each with that drop value, and that the item works both before and after the model items. They should also check that a module's own `drop` wins, that own `tohost` beats shared `both`, and that `all:count=2`, `all:serial=X` and `all:fw=0x14` throw. A description without an `all` item leaves the shared options empty, so the extra call should have nothing to set and existing descriptions keep their results.

@@ -22,6 +22,25 @@
     while (std::getline(in, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One item of a description, "HEAD" or "HEAD:OPTION,OPTION...".
+struct Item {
+    std::string head;
+    std::map<std::string, std::string> values;
+};
+
+Item parseItem(const std::string& text) {
+    const auto colon = text.find(':');
+    Item item{text.substr(0, colon), {}};
+    const std::string tail = colon == std::string::npos ? "" : text.substr(colon + 1);
+    for (const std::string& option : split(tail, ',')) {
+        const auto eq = option.find('=');
+        // An option without '=' maps to an empty value, which makes flags like "silent" or
+        // "busy" present. A repeated key keeps its last value.
+        item.values[option.substr(0, eq)] = eq == std::string::npos ? "" : option.substr(eq + 1);
+    }
+    return item;
 }
 
 double probability(const ModelOptions& options, const std::string& key) {
@@ -81,6 +100,25 @@
 const char* const kModuleKeys[] = {"seed",     "drop",  "flip",   "junk", "tohost", "both", "arm",
                                    "truncate", "delay", "silent", "busy", "fail",   "count"};
 
+bool isModuleKey(const std::string& key) {
+    return std::find(std::begin(kModuleKeys), std::end(kModuleKeys), key) != std::end(kModuleKeys);
+}
+
+// Collects the options of the "all" items, wherever they stand in the description.
+ModelOptions sharedOptions(const std::vector<Item>& items) {
+    ModelOptions shared;
+    for (const Item& item : items) {
+        if (item.head != "all") continue;
+        for (const auto& [key, value] : item.values) {
+            // count belongs to the one item whose modules it multiplies.
+            if (key == "count" || !isModuleKey(key))
+                throw std::invalid_argument("the item all does not take the option \"" + key + "\"");
+            shared.set(key, value);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 std::shared_ptr<Bench> Bench::fromDescription(const std::string& description) {
@@ -88,18 +126,13 @@
     // constructor's Instant.
     auto bench = std::make_shared<Bench>(LineModel::Wire);
     bool anyModule = false;
-    // Each item is either "line=MODEL[:opts]" or "MODEL[:opts]".
-    for (const std::string& item : split(description, ';')) {
-        const auto colon = item.find(':');
-        const std::string head = item.substr(0, colon);
-        std::map<std::string, std::string> values;
-        const std::string tail = colon == std::string::npos ? "" : item.substr(colon + 1);
-        for (const std::string& option : split(tail, ',')) {
-            const auto eq = option.find('=');
-            // An option without '=' maps to an empty value, which makes flags like "silent" or
-            // "busy" present. A repeated key keeps its last value.
-            values[option.substr(0, eq)] = eq == std::string::npos ? "" : option.substr(eq + 1);
-        }
+    std::vector<Item> items;
+    for (const std::string& text : split(description, ';')) items.push_back(parseItem(text));
+    // Known before the first module is added, so the place of an "all" item does not matter.
+    ModelOptions shared = sharedOptions(items);
+    // Each item is "line=MODEL[:opts]", "all:opts" or "MODEL[:opts]".
+    for (const auto& [head, values] : items) {
+        if (head == "all") continue;
         // A line item does not set anyModule, so a description made only of "line=instant" still
         // gets the default modules.
         if (head.starts_with("line=")) {
@@ -133,12 +166,12 @@
         ModelOptions modelOptions;
         // The model receives only keys that are not in kModuleKeys.
         for (const auto& [key, value] : options.all())
-            if (std::find(std::begin(kModuleKeys), std::end(kModuleKeys), key) == std::end(kModuleKeys))
-                modelOptions.set(key, value);
+            if (!isModuleKey(key)) modelOptions.set(key, value);
         for (long long i = 0; i < count; ++i) {
             // The module options are applied after add(), so they act on the module as the
-            // catalogue built it.
+            // catalogue built it. The item's own options come last and win over the shared ones.
             Module& module = bench->add(head, modelOptions);
+            applyModuleOptions(module, shared);
             applyModuleOptions(module, options);
         }
         anyModule = true;
@@ -146,7 +179,7 @@
     // The default bench is only filled in when no item named a model.
     if (!anyModule)
         for (const auto& entry : catalog())
-            if (entry.inDefaultBench) bench->add(entry.name);
+            if (entry.inDefaultBench) applyModuleOptions(bench->add(entry.name), shared);
     return bench;
 }
 
@@ -154,7 +187,8 @@
     std::string text = "Simulated bench:\n"
                        "  BENCH is a list of items separated by ';'. Each item puts one module on the\n"
                        "  bench with an encoder model on it, MODEL[:OPTION,OPTION...], or sets the line\n"
-                       "  model, line=wire|instant[:latency=MS,timer=MS]. Without BENCH the bench holds\n"
+                       "  model, line=wire|instant[:latency=MS,timer=MS], or gives options to every\n"
+                       "  module, all:OPTION[,OPTION...]. Without BENCH the bench holds\n"
                        "  one module per encoder model, on the wire line model: 1 ms USB latency, and\n"
                        "  each chip holds what it received until 62 bytes fill a USB packet or its\n"
                        "  latency timer runs out (16 ms until the program sets another; timer= sets\n"
@@ -175,6 +209,10 @@
                        "    silent           the encoder never answers\n"
                        "    fail=N:STATUS    the Nth call and every later one fail with FTDI STATUS\n"
                        "\n"
+                       "  The item all: takes these options except count and serial. It may stand\n"
+                       "  anywhere in the list, and without a MODEL item it applies to the default\n"
+                       "  modules. An option given on a module itself wins over the same one in all:.\n"
+                       "\n"
                        "  Encoder models:\n";
     for (const auto& entry : catalog())
         text += "    " + entry.name + std::string(18 - std::min<std::size_t>(entry.name.size(), 17), ' ') +
